The window tests give misleading results when something they look up is missing. An object absent from RenderTest shows up as a wrong black pixel, and a missing widget or UI dump shows up as a JSON exception. If a screenshot cannot be read, the console test may print the wrong reason or none. The "not filled" check on the energy bar can even pass on a point outside the picture. Such failures should name what is missing or out of place, so that a broken scene or dump is not mistaken for a rendering fault. The existing colour checks should stay as strict as they are.

The window test compares a screenshot with positions from two sources: the UI dump for widgets and a headless load of the scene for 3D objects. Both lookups can come back empty, and at present neither says so in a useful way. The failure surfaces later, as a colour comparison or an exception, and points at the renderer instead of the missing item.

The clearest case is `ScreenPointOf`. It starts with `Vec2 at(-1.f)` and overwrites that value only when a root object's name matches. If no name matches, the result is (-1, -1), which looks like an ordinary point to the caller. The test casts it to integers and passes it to `At`, which gives black outside the picture according to its declaration.

Suppose RedBox is renamed in the scene. Today `box` is (-1, -1), `at_box` is black, the condition `at_box.r > 0.4f` is false, and the message is "(0.000000, 0.000000, 0.000000)". That reads as if the box were rendered unlit, and a maintainer would start with the lights or the shader. With the new code the test stops with "RenderTest has no RedBox", which is the actual cause.

I make `ScreenPointOf` return `std::optional<Vec2>`. The sentinel could stay, with each caller comparing against -1, but a projected point can legitimately be negative, so the sentinel is ambiguous by nature. An empty optional cannot be confused with a coordinate. It also matches `ReadPng`, which already reports a missing picture that way. The search loop stays as it is, because assigning a `Vec2` to the optional works unchanged.

The widget lookups have a different defect. Only Hud/Marker is checked for presence, while Hud/Energy/Fill and Hud/Cooldown go straight through `by_path[...]["rect"]`. `by_path` is a non-const `std::map`, so indexing an absent path inserts a null JSON value, and indexing that value by "rect" yields another null. The later `fill[0]` on a const null value then throws a type error from the JSON library. The test does fail, but with an exception about JSON types that does not name the widget.

I therefore add `RectOf`, which takes the map by const reference, so a lookup cannot insert anything. It returns nothing when the path is absent, when the entry has no "rect", or when that rect is not an array of at least four numbers. I accept more than four elements because the present test reads only the first four and has no opinion about the rest. The `ASSERT_TRUE` on the marker's rect covers the old `count` check, since a rect can be found only if the widget is in the map.

The result is a small struct with `x`, `y`, `w` and `h`. A `Vec4` would also hold the numbers, but its third and fourth components are called `z` and `w`, so `w` would mean the height there. In a test that does arithmetic on widths and heights, that is an easy mistake to make. Named fields also let the energy and cooldown sections drop their JSON indexing.

The dump file has the same weakness one step earlier. `json::parse(in)` throws if the file does not exist or holds malformed text, and the exception does not say which file was involved. I check that the stream is open first, then parse without exceptions and assert that the result is not discarded. Both messages include the dump's path.

The third defect lets a check pass for the wrong reason. The energy bar's point at 0.9 of its width must not be blue, and black satisfies that. As an example, if the fill rect started at x = 500 and were 60 wide, the point would be x = 554, beyond the last column of a picture 540 pixels wide. `At` would return black, and the `EXPECT_FALSE` would pass although no pixel of the bar had been examined.

`PixelAt` closes that hole for the energy bar, the cooldown and the 3D objects. It first expects the point to lie inside the picture, and names both the item and the coordinates if it does not. In the example, the point at 554 now fails with a message that the empty end of Hud/Energy/Fill is outside the picture. The comparison uses the float coordinates before the cast, because truncation would turn -0.5 into column 0. For points inside the picture it reads the same pixel as today.

I leave `At` alone, since its black border is documented behaviour. The marker's own samples do not need the new check either: its rect is expected to be exactly 20, 20, 100, 100, so points a pixel or two beyond its edges are still well inside a 540 by 960 picture. The colour expectations and tolerances are unchanged. The energy and cooldown checks also print the colour they found, as the 3D checks already do.

The console test has a related problem with its two pictures. Both `ReadPng` calls write to the same `err`, and the assertion tests `a && b` together. If both reads fail, the second reason replaces the first. If only the first fails, what remains in `err` depends on whether a successful read clears the string, which the declaration does not promise. Giving each picture its own error string and its own assertion removes the doubt and identifies the file.

That test also compares the two pictures using only the dimensions of `b`. If `a` were smaller, the missing pixels would be read as black and counted as differences caused by the console. I assert 540 by 960 for both before comparing. The same scene should give the same window size here as in the screenshot test, and the limit on outside changes is already written as a share of 540 * 960, so this makes an existing assumption explicit.

The new lookups deserve a test of their own, because in a healthy run their empty results never occur. It checks that RedBox is found and that an invented name is not. It then feeds `RectOf` a valid rect, an absent path, an entry without a rect, a rect of two numbers and a rect containing null. This needs only the headless engine, so it can use the plain `RenderWindow` suite and run without xvfb-run. The valid rect uses 20, 30, 100, 50, four distinct values, so that swapped fields would be noticed.

One consequence is that a missing object or widget now ends the screenshot test at that point, because the assertions are fatal. I think that is right, since the colour checks for that item have nothing to examine. A point outside the picture is a non-fatal failure, so the remaining checks still run. The only new include is `<optional>`, which the helpers name directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/render/png.h"
 #include "platform/test_support.h"
@@ -37,13 +38,38 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
-// Where the test scene's objects are on screen, from the same scene loaded headless.
-Vec2 ScreenPointOf(const std::string& object, const Vec3& offset = Vec3(0.f)) {
+// A widget's rect in the UI dump, in pixels.
+struct DumpedRect {
+  float x, y, w, h;
+};
+
+// Nullopt when the dump has no such widget, or no rect of four numbers for it.
+std::optional<DumpedRect> RectOf(const std::map<std::string, nlohmann::json>& by_path, const std::string& path) {
+  const auto it = by_path.find(path);
+  if (it == by_path.end() || !it->second.contains("rect")) return std::nullopt;
+  const nlohmann::json& r = it->second["rect"];
+  if (!r.is_array() || r.size() < 4) return std::nullopt;
+  for (size_t i = 0; i < 4; ++i)
+    if (!r[i].is_number()) return std::nullopt;
+  return DumpedRect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+}
+
+// The pixel at a screen point. At() gives black outside the picture, which would pass for "not this
+// colour", so a point out there is a failure of its own.
+Color PixelAt(const RgbaImage& img, float x, float y, const std::string& what) {
+  EXPECT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height)
+      << what << " is outside the picture, at " << x << "," << y;
+  return img.At(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Where the test scene's objects are on screen, from the same scene loaded headless; nullopt when
+// the scene has no such root object.
+std::optional<Vec2> ScreenPointOf(const std::string& object, const Vec3& offset = Vec3(0.f)) {
   Resources::SetRoot(std::string(CONVOY_TEST_DATA_DIR) + "/Resources");
   Engine engine;
   engine.world().scenes().LoadScene("RenderTest");
   engine.StepFrames(2);
-  Vec2 at(-1.f);
+  std::optional<Vec2> at;
   for (GameObject* root : engine.world().Roots())
     if (root->name() == object) at = Vec2(Camera::main()->WorldToScreenPoint(root->transform()->Position() + offset));
   Resources::SetRoot(std::string(CONVOY_DEFAULT_DATA_DIR) + "/Resources");
@@ -97,13 +123,15 @@
 
   // The magenta marker fills exactly the rect the UI dump gives it.
   std::ifstream in(dump);
-  const auto widgets = nlohmann::json::parse(in);
+  ASSERT_TRUE(in.is_open()) << "no UI dump at " << dump.string();
+  const auto widgets = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(widgets.is_discarded()) << dump.string() << " is not JSON";
   std::map<std::string, nlohmann::json> by_path;
   for (const auto& w : widgets) by_path[w["path"]] = w;
-  ASSERT_TRUE(by_path.count("Hud/Marker"));
-  const auto r = by_path["Hud/Marker"]["rect"];
-  const int x = static_cast<int>(r[0].get<float>()), y = static_cast<int>(r[1].get<float>());
-  const int w = static_cast<int>(r[2].get<float>()), h = static_cast<int>(r[3].get<float>());
+  const auto marker = RectOf(by_path, "Hud/Marker");
+  ASSERT_TRUE(marker) << "the UI dump has no rect for Hud/Marker";
+  const int x = static_cast<int>(marker->x), y = static_cast<int>(marker->y);
+  const int w = static_cast<int>(marker->w), h = static_cast<int>(marker->h);
   EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({20, 20, 100, 100}));
   const Color magenta(1, 0, 1);
   for (auto [px, py] : {std::pair{x + w / 2, y + h / 2}, {x + 1, y + 1}, {x + w - 2, y + h - 2}})
@@ -112,35 +140,46 @@
     EXPECT_FALSE(Near(img->At(px, py), magenta)) << px << "," << py << " is outside the marker";
 
   // The energy bar is filled 45% from the left.
-  const auto fill = by_path["Hud/Energy/Fill"]["rect"];
-  const float fx = fill[0].get<float>(), fy = fill[1].get<float>(), fw = fill[2].get<float>(), fh = fill[3].get<float>();
+  const auto fill = RectOf(by_path, "Hud/Energy/Fill");
+  ASSERT_TRUE(fill) << "the UI dump has no rect for Hud/Energy/Fill";
   const Color blue_fill(0x40 / 255.f, 0xA0 / 255.f, 1.f);
-  EXPECT_TRUE(Near(img->At(static_cast<int>(fx + fw * 0.1f), static_cast<int>(fy + fh * 0.5f)), blue_fill));
-  EXPECT_FALSE(Near(img->At(static_cast<int>(fx + fw * 0.9f), static_cast<int>(fy + fh * 0.5f)), blue_fill));
+  const float fill_y = fill->y + fill->h * 0.5f;
+  const Color at_full = PixelAt(*img, fill->x + fill->w * 0.1f, fill_y, "the full end of Hud/Energy/Fill");
+  const Color at_empty = PixelAt(*img, fill->x + fill->w * 0.9f, fill_y, "the empty end of Hud/Energy/Fill");
+  EXPECT_TRUE(Near(at_full, blue_fill)) << Describe(at_full);
+  EXPECT_FALSE(Near(at_empty, blue_fill)) << Describe(at_empty);
 
   // The cooldown is a pie 0.7 of a turn clockwise from the top: all but the upper-left part.
-  const auto pie = by_path["Hud/Cooldown"]["rect"];
-  const float cx = pie[0].get<float>() + pie[2].get<float>() / 2, cy = pie[1].get<float>() + pie[3].get<float>() / 2;
-  const float q = pie[2].get<float>() / 4;
+  const auto pie = RectOf(by_path, "Hud/Cooldown");
+  ASSERT_TRUE(pie) << "the UI dump has no rect for Hud/Cooldown";
+  const float cx = pie->x + pie->w / 2, cy = pie->y + pie->h / 2;
+  const float q = pie->w / 4;
   const Color white(1, 1, 1);
-  EXPECT_TRUE(Near(img->At(static_cast<int>(cx + q), static_cast<int>(cy + q)), white)) << "upper right";
-  EXPECT_TRUE(Near(img->At(static_cast<int>(cx - q), static_cast<int>(cy - q)), white)) << "lower left";
-  EXPECT_FALSE(Near(img->At(static_cast<int>(cx - q), static_cast<int>(cy + q)), white)) << "upper left";
+  const Color upper_right = PixelAt(*img, cx + q, cy + q, "the upper right of Hud/Cooldown");
+  const Color lower_left = PixelAt(*img, cx - q, cy - q, "the lower left of Hud/Cooldown");
+  const Color upper_left = PixelAt(*img, cx - q, cy + q, "the upper left of Hud/Cooldown");
+  EXPECT_TRUE(Near(upper_right, white)) << "upper right is " << Describe(upper_right);
+  EXPECT_TRUE(Near(lower_left, white)) << "lower left is " << Describe(lower_left);
+  EXPECT_FALSE(Near(upper_left, white)) << "upper left is " << Describe(upper_left);
 
   // 3D: the meshes are where the camera's projection puts them, in their lit colours.
-  const Vec2 box = ScreenPointOf("RedBox");
-  const Color at_box = img->At(static_cast<int>(box.x), static_cast<int>(box.y));
+  const auto box = ScreenPointOf("RedBox");
+  ASSERT_TRUE(box) << "RenderTest has no RedBox";
+  const Color at_box = PixelAt(*img, box->x, box->y, "RedBox");
   EXPECT_TRUE(at_box.r > 0.4f && at_box.r > 3 * at_box.g && at_box.r > 3 * at_box.b) << Describe(at_box);
-  const Vec2 sphere = ScreenPointOf("BlueSphere");
-  const Color at_sphere = img->At(static_cast<int>(sphere.x), static_cast<int>(sphere.y));
+  const auto sphere = ScreenPointOf("BlueSphere");
+  ASSERT_TRUE(sphere) << "RenderTest has no BlueSphere";
+  const Color at_sphere = PixelAt(*img, sphere->x, sphere->y, "BlueSphere");
   EXPECT_TRUE(at_sphere.b > 0.4f && at_sphere.b > 2 * at_sphere.r && at_sphere.b > at_sphere.g) << Describe(at_sphere);
   // The bar above the unit faces the camera, its left part green.
-  const Vec2 bar = ScreenPointOf("Unit", {-0.3f, 1.4f, 0.f});
-  const Color at_bar = img->At(static_cast<int>(bar.x), static_cast<int>(bar.y));
+  const auto bar = ScreenPointOf("Unit", {-0.3f, 1.4f, 0.f});
+  ASSERT_TRUE(bar) << "RenderTest has no Unit";
+  const Color at_bar = PixelAt(*img, bar->x, bar->y, "the bar above Unit");
   EXPECT_TRUE(Near(at_bar, {0x30 / 255.f, 0xD0 / 255.f, 0x40 / 255.f}, 0.05f)) << Describe(at_bar);
   // The glowing lamp outshines its dark base colour.
-  const Vec2 lamp = ScreenPointOf("Lamp");
-  const Color at_lamp = img->At(static_cast<int>(lamp.x), static_cast<int>(lamp.y));
+  const auto lamp = ScreenPointOf("Lamp");
+  ASSERT_TRUE(lamp) << "RenderTest has no Lamp";
+  const Color at_lamp = PixelAt(*img, lamp->x, lamp->y, "Lamp");
   EXPECT_GT(at_lamp.r, 0.9f) << Describe(at_lamp);
 }
 
@@ -153,9 +192,14 @@
                           (dir_ / "data").string() + " --script " + script.string() + " 2>&1";
   const auto [status, out] = Shell(cmd);
   ASSERT_EQ(status, 0) << out;
-  std::string err;
-  const auto a = ReadPng(before.string(), &err), b = ReadPng(after.string(), &err);
-  ASSERT_TRUE(a && b) << err;
+  std::string before_err, after_err;
+  const auto a = ReadPng(before.string(), &before_err), b = ReadPng(after.string(), &after_err);
+  ASSERT_TRUE(a) << "before.png: " << before_err;
+  ASSERT_TRUE(b) << "after.png: " << after_err;
+  for (const RgbaImage* img : {&*a, &*b}) {
+    ASSERT_EQ(img->width, 540) << (img == &*a ? "before.png" : "after.png");
+    ASSERT_EQ(img->height, 960) << (img == &*a ? "before.png" : "after.png");
+  }
   // The console's window stands at the top left, 520 x 360 pixels from (10, 10) down.
   int changed = 0, outside = 0;
   for (int y = 0; y < b->height; ++y)
@@ -169,6 +213,23 @@
   EXPECT_LT(outside, 540 * 960 / 100) << "and nothing else";
 }
 
+// The lookups the screenshot is checked with: what is missing has no place, not a made-up one.
+TEST(RenderWindow, AMissingObjectOrWidgetHasNoPlaceOnTheScreen) {
+  EXPECT_TRUE(ScreenPointOf("RedBox"));
+  EXPECT_FALSE(ScreenPointOf("NoSuchObject"));
+
+  std::map<std::string, nlohmann::json> by_path;
+  by_path["Placed"] = nlohmann::json::parse(R"({"rect": [20, 30, 100, 50]})");
+  by_path["NoRect"] = nlohmann::json::parse(R"({"path": "NoRect"})");
+  by_path["ShortRect"] = nlohmann::json::parse(R"({"rect": [20, 30]})");
+  by_path["NullInRect"] = nlohmann::json::parse(R"({"rect": [20, 30, null, 50]})");
+  const auto placed = RectOf(by_path, "Placed");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(std::vector<float>({placed->x, placed->y, placed->w, placed->h}), std::vector<float>({20, 30, 100, 50}));
+  for (const char* path : {"NoSuchWidget", "NoRect", "ShortRect", "NullInRect"})
+    EXPECT_FALSE(RectOf(by_path, path)) << path;
+}
+
 TEST(RenderWindow, AWindowThatCannotOpenStopsTheRunWithAClearMessage) {
   const fs::path dir = fs::temp_directory_path() / ("convoy-nowindow-" + std::to_string(::getpid()));
   const std::string cmd = "DISPLAY=:97 SDL_VIDEODRIVER=x11 " + std::string(CONVOY_BINARY_DIR) + "/convoy --data-dir " +
